The weekday list of `--weekly` only understands single day names. `--weekly mon-fri 9:00` is refused as invalid weekdays. `--weekly mon-wed,fri 9:00` is worse: it is accepted, but the task silently runs on Friday alone.

Please accept ranges of day names in that list, with both ends included, in any letter case, and mixed with single names. A range may run past Saturday, so `fri-mon` means Friday to Monday. A day that a range covers should not be scheduled twice because the list also names it elsewhere. Lists without ranges and the error texts must stay as they are.

`parseWeekdays` splits the text at commas and passes each piece to `weekdayNumber`, which compares the lowercased piece with seven names from `sun` to `sat`. A piece such as `mon-fri` equals none of them, so it gives no number and is dropped without a message. When it is the only piece, the result is empty, and by the comment in the function the caller reports exactly that case. The user then presumably sees the text in `invalidWeekdays`, which is at least honest.

The mixed list is the stronger reason to act. For `mon-wed,fri` the present loop drops the first piece and keeps the second, so the result is [6]. That list is not empty, so nothing is reported and the task runs on one day instead of four. With ranges understood, the same text gives [2, 3, 4, 6], and `mon-fri` gives [2, 3, 4, 5, 6] instead of an empty list.

I expand the range while parsing, so that everything after `parseWeekdays` still receives plain day numbers. The `Weekly` payload holds a `QList<int>` of weekdays, and its launchd trigger and its summary both loop over that list. A range type of its own would force changes in the payload and the task file for no gain. I also leave `weekdayNumber` answering for one name only, because its return type is a single optional number. The expansion therefore goes into a helper beside `parseWeekdays`, which looks up both ends through `weekdayNumber` and so inherits its case-insensitive matching: `Mon-FRI` works without extra code.

The direction of a range needs a decision. The numbering starts at 1 for `sun`, so a simple loop from a low number to a high one would refuse `fri-mon` and even `sat-sun`, which is the ordinary way to write a weekend. I step from the first day to the next, wrapping after 7 back to 1, until the last day is reached. `fri-mon` then gives [6, 7, 1, 2] and `sat-sun` gives [7, 1]. The loop always ends, because both ends are known to lie between 1 and 7 and the step visits all seven numbers. A range with equal ends, such as `tue-tue`, is just that one day. The wrap depends on the same 7 as the size of the `names` array, so I give that number one name and use it in both places.

Overlaps matter once ranges exist. In `mon-fri,wed` the day 4 is covered twice, and storing it twice would produce a second calendar entry for the same time and a repeated name in the summary. A range therefore adds only the days that are not yet in the list, and a single name is skipped when an earlier range has already given that day. Both `mon-fri,wed` and `wed,mon-fri` end up with five days; the second keeps 4 in front, as [4, 2, 3, 5, 6], since the order of the list is the order of entry.

Removing every duplicate would be shorter, but it would also change lists that have no range in them. Today `mon,mon` gives [2, 2], and that stays so, because the skip looks only at days that came from a range. This is why I keep a second list of those days rather than testing the result list for single names too.

A malformed range gets the treatment that an unknown name already gets. In `mon-xyz` the second end has no number, so the whole piece is dropped; `mon-tue-wed` fails as well, because the text after the first dash is `tue-wed`, which is not a day name. Standing alone, such a piece leaves the list empty, so it is still refused. I keep the wording of both messages, since the names they list remain valid and tests may compare the text.

A test should pin down `mon-fri`, the mixed `mon-wed,fri`, the wrapping `fri-mon`, a mixed-case range and the two overlap orders. It should also check that `mon,mon` and `mon,xyz` give [2, 2] and [2] as before, and that `mon-xyz` alone gives no schedule.

@@ -5,7 +5,7 @@
  * appends any error message to the shared list. The option lists in the required message and the
  * usage are generated from ScheduleKinds in cliRank order. decodeArgument turns raw argument bytes
  * into text with lone surrogates standing for bytes that are not UTF-8, which isValidText then
- * detects.
+ * detects. A weekday list may hold ranges such as mon-fri, which parseWeekdays expands to days.
  */
 #include "AddOptions.h"
 
@@ -20,6 +20,8 @@
 const QString invalidWeekdays =
     QStringLiteral("Invalid weekdays. Use: sun,mon,tue,wed,thu,fri,sat");
 const QString invalidWeekday = QStringLiteral("Invalid weekday. Use: sun,mon,tue,wed,thu,fri,sat");
+// Weekdays are numbered from 1 to this; a range of weekdays wraps after it.
+constexpr int daysPerWeek = 7;
 
 QStringList pieces(const QString& text, QChar separator)
 {
@@ -60,7 +62,7 @@
 
 std::optional<int> weekdayNumber(const QString& name)
 {
-    static const std::array<QLatin1String, 7> names = {
+    static const std::array<QLatin1String, daysPerWeek> names = {
         QLatin1String("sun"), QLatin1String("mon"), QLatin1String("tue"), QLatin1String("wed"),
         QLatin1String("thu"), QLatin1String("fri"), QLatin1String("sat")};
     const QString lowered = name.toLower();
@@ -108,14 +110,43 @@
     return times;
 }
 
+// The days of a range such as mon-fri, both ends included; empty when the text is not two known
+// names joined by a dash.
+QList<int> weekdayRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    const auto first = weekdayNumber(text.left(dash));
+    const auto last = weekdayNumber(text.mid(dash + 1));
+    if (!first || !last)
+        return {};
+    QList<int> days{*first};
+    // The day after sat is sun, so fri-mon gives 6, 7, 1, 2; equal ends give the one day.
+    while (days.last() != *last)
+        days << days.last() % daysPerWeek + 1;
+    return days;
+}
+
 QList<int> parseWeekdays(const QString& text)
 {
     QList<int> weekdays;
+    // The days that came from ranges, so that a single name does not add one of them again.
+    QList<int> ranged;
     for (const QString& piece : pieces(text, QLatin1Char(','))) {
-        // Unknown names are dropped without a message, so mon,xyz gives just [2]; the caller
-        // reports only an empty result.
-        if (const auto number = weekdayNumber(piece))
-            weekdays << *number;
+        // Unknown names and ranges with an unknown end are dropped without a message, so mon,xyz
+        // gives just [2]; the caller reports only an empty result.
+        if (const auto number = weekdayNumber(piece)) {
+            // Only ranges suppress a repeat: mon-fri,wed holds wed once, mon,mon stays [2, 2].
+            if (!ranged.contains(*number))
+                weekdays << *number;
+            continue;
+        }
+        for (int day : weekdayRange(piece)) {
+            ranged << day;
+            if (!weekdays.contains(day))
+                weekdays << day;
+        }
     }
     return weekdays;
 }
